When a check in the accessibility resolver and item picture tests fails, the output often hides the cause. Loops over process numbers and broken parent answers do not say which round failed. Checks on performed actions report only a count, an address or a false condition. Refused window numbers carry no reason, and two lookups are dereferenced without checking that they returned anything, so a regression there could crash the run. Failures in these places should identify the case, the action and its position in the ancestor chain, and the window numbers requested. No existing check may be weakened.

These tests check the right behaviour, but several of them say too little when they fail. The fakes already record what I want to know: `performed` holds each attempted action with its element, `attributeReads` holds the attribute names, and `imageRequests` holds the window numbers. The checks mostly reduce those records to a size or to `empty()`, and that is the information a reader needs after a regression.

The most serious spots are the two direct dereferences. The failed-read check compares `AXResolver::resolve(1, 1)->title`, and the failed process number check compares `AXResolver::resolve(111, 12)->pid`. `resolve` returns an `std::optional`, so an absent result makes both expressions undefined behaviour. Instead of a failed assertion, the run could crash or compare garbage. I store each result and assert `has_value()` first.

For the failed attribute read I also print `ax.attributeReads` in the message. The title is set to "Stale" with a failure status and the help text is "Help". If the result is "Stale", the list tells me whether the resolver stopped right after reading AXTitle or went on and still chose the wrong value. Those are two different bugs, and the title alone does not separate them.

The loop over process numbers 0 and 999 has four checks without any message. `EXPECT_EQ(resolved->pid, pid)` does print numbers, but a failing `EXPECT_FALSE(resolved->bundleId.has_value())` looks the same in both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the process number to every failure in that round, including the `ASSERT_TRUE`. That is simpler than repeating the same message on each check.

The checks on performed actions need more than a label. When one action is expected, the present code asserts a size of 1 and then compares raw element pointers. On a mismatch, gtest prints two addresses, which mean nothing to someone who has to find the wrong level. The action name is not checked at all there, although it is part of the record.

I therefore turn the record into a `QStringList` with one text per attempt, such as "level 2: AXPress", where level 0 is the item. The position comes from comparing each recorded element with the vector that `chain` returns. An element outside that vector is reported as such, which also covers the null pointer that the fake stores when the element is not a `FakeElement`. `QtPrinters.h` already prints a `QStringList` readably, so comparing two lists gives a clear message without any further printer.

I considered deriving the level by following AXParent upwards from the item. That fails in the test that deliberately breaks the parent link, because the element above the break could no longer be found, and that is the very element whose accidental press I want to name. Passing the vector explicitly works for broken chains as well, and it stays independent of the attribute under test.

Take a round of the climbing test where `c.levelsUp` is 6 and `c.expected` is false, and suppose the resolver climbed one step too far. The present lines report that `press` returned true and that `ax.performed.empty()` is false. The new lines show `["level 6: AXPress"]` against `[]`, so the overshoot can be read off directly. In a round with 5 levels where the action is expected, the expected list holds the single text "level 5: AXPress".

This comparison is at least as strict as the checks it replaces. Equal lists imply the same number of attempts and the same element for each, and they now fix the action name as well. The added strictness is safe because the top element in the climbing test offers only AXPress, and in the test with the malformed action list the parent offers only AXShowMenu. It also no longer needs the `ASSERT_EQ` that ended the climbing test at the first wrong count, so the remaining rounds still run and report.

The test with broken parents runs three answers through one loop with a bare `EXPECT_FALSE`, and it checks `ax.performed` once after the loop. If one of the answers let the press through, the output would not say which. I give each answer a short description, clear the record before each round and compare the list inside the loop. A press is then reported under the answer that caused it. Every round still demands that nothing is performed, so the check after the loop loses nothing.

For the pictures, the loop prints the window number, but a reader has to work out why that number should be refused. I pair each number with its reason: one pixel wide, one pixel high, no picture, zero, negative, and one that would become 7 when cut to 32 bits. The set of six numbers is unchanged, and so is the expectation that each gives no picture.

The last of these numbers is the interesting one. 4294967296 plus 7 is 4294967303, and if the range check were lost, the window server would be asked for window 7 and would return its 2 × 2 picture. Today the message would show only 4294967303. With the new lines it also lists the numbers that reached the server, here 7, which points straight at the narrowing. I clear `imageRequests` at the start of each round so that the list belongs to that number alone.

I do not turn that list into a new expectation for the refused numbers. The header promises an absent picture for numbers outside the valid range, and the existing comment explains why the check must come before narrowing, but whether a request is made for a given refused number is a detail I prefer to leave to the message. The final check without screen recording does demand an empty record, so it keeps that demand and merely prints the same list if it fails.

Everything stays inside this file and uses what the included headers already provide: gtest's `PrintToString`, `Message` and `SCOPED_TRACE`, and the public records of the fakes. The assertion messages after `<<` are only built when a check fails, so a passing run behaves as before apart from the trace text and the small lists built for comparison. To confirm the value of the change, it is worth breaking the climb limit or the range check locally for a moment and reading the output.

@@ -82,7 +82,11 @@
     // the search goes on to the help text.
     item->attributes[QStringLiteral("AXTitle")] = {AXError::Failure, AXValue{QString("Stale")}};
     item->setText(QStringLiteral("AXHelp"), QStringLiteral("Help"));
-    EXPECT_EQ(AXResolver::resolve(1, 1)->title, QStringLiteral("Help"));
+    auto resolved = AXResolver::resolve(1, 1);
+    // Stops the test here, because the next line dereferences the result.
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->title, QStringLiteral("Help"))
+        << "attributes read: " << ::testing::PrintToString(ax.attributeReads);
 }
 
 TEST_F(AXResolverTest, OwningApplicationByProcess) {
@@ -104,6 +108,8 @@
 // never added to the workspace.
 TEST_F(AXResolverTest, NoProcessOrAQuitApplicationGivesNoApplication) {
     for (qint32 pid : {0, 999}) {
+        // Names the round in every failure below, since most of the checks print no number.
+        SCOPED_TRACE(::testing::Message() << "process " << pid);
         item->pid = pid;
         auto resolved = AXResolver::resolve(111, 12);
         ASSERT_TRUE(resolved.has_value());
@@ -114,7 +120,9 @@
     // The loop leaves the item at process 999, so the 0 below shows that the number from a failed
     // read is dropped.
     item->pidStatus = AXError::Failure;
-    EXPECT_EQ(AXResolver::resolve(111, 12)->pid, 0);
+    auto unread = AXResolver::resolve(111, 12);
+    ASSERT_TRUE(unread.has_value()) << "a failed process read must not fail the lookup";
+    EXPECT_EQ(unread->pid, 0) << "after a failed process read";
 }
 
 TEST_F(AXResolverTest, NoElementOrNoPermissionGivesNothing) {
@@ -154,6 +162,23 @@
         levels.push_back(parent);
     }
     return levels;
+}
+
+// The performed actions as texts such as "level 2: AXPress", in the order of the attempts, where
+// level 0 is the item. A failed comparison then names the place in the chain and the action
+// instead of addresses or a bare count.
+QStringList performedAt(const std::vector<FakeAccessibility::Performed>& performed,
+                        const std::vector<FakeElementRef>& levels) {
+    QStringList texts;
+    for (const auto& p : performed) {
+        // Kept for any element that is not in `levels`, the null pointer included.
+        QString place = QStringLiteral("element outside the chain");
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i].get() == p.element) place = QStringLiteral("level %1").arg(i);
+        }
+        texts.append(QStringLiteral("%1: %2").arg(place, p.action));
+    }
+    return texts;
 }
 
 // The preference is the resolver's own and does not follow the order in which an element lists its
@@ -219,13 +244,11 @@
         auto levels = chain(item, c.levelsUp);
         levels.back()->setActions({"AXPress"});
         ax.performed.clear();
-        EXPECT_EQ(AXResolver::press(111, 12), c.expected) << c.levelsUp;
-        if (c.expected) {
-            ASSERT_EQ(ax.performed.size(), 1u);
-            EXPECT_EQ(ax.performed[0].element, levels.back().get());
-        } else {
-            EXPECT_TRUE(ax.performed.empty());
-        }
+        EXPECT_EQ(AXResolver::press(111, 12), c.expected) << "action " << c.levelsUp << " levels up";
+        QStringList expected;
+        if (c.expected) expected.append(QStringLiteral("level %1: AXPress").arg(c.levelsUp));
+        EXPECT_EQ(performedAt(ax.performed, levels), expected)
+            << "action " << c.levelsUp << " levels up";
     }
 }
 
@@ -234,16 +257,23 @@
     levels[2]->setActions({"AXPress"});
     // The first answer carries the right parent but a failure status, so following the value alone
     // would reach `levels[2]` and press it.
-    const std::vector<FakeElement::Answer> brokenParents = {
-        {AXError::Failure, AXValue{platform::AXElementRef(levels[2])}},
-        {AXError::Success, AXValue{QString("not an element")}},
-        {AXError::Success, std::nullopt},
-    };
-    for (const auto& broken : brokenParents) {
-        levels[1]->attributes[QStringLiteral("AXParent")] = broken;
-        EXPECT_FALSE(AXResolver::press(111, 12));
-    }
-    EXPECT_TRUE(ax.performed.empty());
+    struct Case {
+        const char* what;
+        FakeElement::Answer parent;
+    };
+    const std::vector<Case> cases = {
+        {"right parent with a failure status",
+         {AXError::Failure, AXValue{platform::AXElementRef(levels[2])}}},
+        {"text instead of an element", {AXError::Success, AXValue{QString("not an element")}}},
+        {"success without a value", {AXError::Success, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        levels[1]->attributes[QStringLiteral("AXParent")] = c.parent;
+        // Cleared each round, so that a press is reported under the answer that let it through.
+        ax.performed.clear();
+        EXPECT_FALSE(AXResolver::press(111, 12)) << c.what;
+        EXPECT_EQ(performedAt(ax.performed, levels), QStringList{}) << c.what;
+    }
 }
 
 // One entry that is no text spoils the whole list: AXPress stands before the number 1.0 and is
@@ -254,8 +284,7 @@
     item->actionNames = FakeElement::Answer{
         AXError::Success, AXValue{std::vector<AXValue>{AXValue{QString("AXPress")}, AXValue{1.0}}}};
     EXPECT_TRUE(AXResolver::press(111, 12));
-    ASSERT_EQ(ax.performed.size(), 1u);
-    EXPECT_EQ(ax.performed[0].element, levels[1].get());
+    EXPECT_EQ(performedAt(ax.performed, levels), QStringList{QStringLiteral("level 1: AXShowMenu")});
 }
 
 TEST_F(AXResolverTest, PicturesNeedPermissionAValidNumberAndTwoByTwoPixels) {
@@ -274,14 +303,36 @@
 
     // Window 10 has no picture. The last number is 2^32 + 7, which cut to 32 bits would be 7 and
     // return that window's picture, so the range must be checked before narrowing.
-    for (qint64 window : {qint64(8), qint64(9), qint64(10), qint64(0), qint64(-7), qint64(4294967296ll) + 7})
-        EXPECT_FALSE(ItemCapture::image(window).has_value()) << window;
+    struct Refused {
+        const char* what;
+        qint64 window;
+    };
+    const std::vector<Refused> refused = {
+        {"one pixel wide", 8},
+        {"one pixel high", 9},
+        {"no picture", 10},
+        {"zero", 0},
+        {"negative", -7},
+        {"becomes 7 when cut to 32 bits", qint64(4294967296ll) + 7},
+    };
+    // The numbers that reached the window server, so that a cut number shows up in the message as
+    // the window it turned into.
+    auto asked = [&] {
+        std::vector<std::uint32_t> windows;
+        for (const auto& request : server.imageRequests) windows.push_back(request.window);
+        return "window server asked for " + ::testing::PrintToString(windows);
+    };
+    for (const Refused& r : refused) {
+        server.imageRequests.clear();
+        EXPECT_FALSE(ItemCapture::image(r.window).has_value())
+            << r.what << ", window " << r.window << "; " << asked();
+    }
 
     server.screenRecording = false;
     server.imageRequests.clear();
-    EXPECT_FALSE(ItemCapture::image(7).has_value());
+    EXPECT_FALSE(ItemCapture::image(7).has_value()) << "without screen recording";
     // The permission is checked before the window server is asked, not read from a failed answer.
-    EXPECT_TRUE(server.imageRequests.empty());
+    EXPECT_TRUE(server.imageRequests.empty()) << asked();
 }
 
 }  // namespace
